RequestEncoder::setCoreId corrupts a request whose existing core id is not 50 characters long. If the value is empty, for example after an earlier call with an empty core id, the next call overwrites the markup behind it. Setting a core id should replace exactly the existing value, whatever its length, so that the request stays well-formed.

When the text already contains `coreId="`, `setCoreId` replaces exactly 50 characters behind that mark. This is right only if the present value has 50 characters. The function itself can break that assumption: as its comment says, an empty `coreId` leaves `coreId=""` in place instead of removing the attribute. The next call then finds a value of length zero and still replaces 50 characters, starting with the closing quote.

Take a text that ends in `coreId=""/>` and a new core id of 50 `B` characters. Only three characters, `"/>`, follow the mark, and `std::string::replace` clips its count to them. The present line therefore produces a text ending in `coreId="` and the 50 letters, with the quote and the tag end gone. If the request has a body, the replacement eats into that too. With the new lines, the search for the closing quote succeeds at once, the replaced length is 0, and the text ends in `coreId="`, the 50 letters and `"/>`. A present value of 60 characters fails differently today, because its last 10 characters stay behind the new core id. Measuring the value fixes that case as well.

I could instead remove the attribute when the new core id is empty. That would change the text which callers get today, and it would not help with a short or long value that came in some other way. Measuring up to the closing quote handles these lengths and keeps `coreId=""` as the result of an empty core id. For a 50-character value the measured length is 50, so the result is the same as now. If no closing quote follows, the value is taken to run to the end of the text.

The file's opening comment says that ids, core ids and types are all handled at fixed offsets for 50-character ids, so it has to describe the core id differently. Existing tests use 50-character core ids, and those should be unaffected. A new test should set an empty core id over an existing one, set a 50-character core id afterwards, and compare the whole text, including the tag end and a body. A second case should start from a value longer than 50 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds request XML by string concatenation: attributes and body entries are kept as finished
  * text fragments, and encode joins them under a typed request tag. The static helpers read or
- * patch ids, core ids and types directly in encoded text at fixed offsets that assume 50-character
- * ids. Every body change through a string or text path clears the cached body hash, so getBodyHash
+ * patch ids, core ids and types directly in encoded text. An id is taken at fixed offsets that
+ * assume 50 characters, while a type or a core id already in the text runs to its closing quote.
+ * Every body change through a string or text path clears the cached body hash, so getBodyHash
  * recomputes it on next use. The id generator is static and shared by all encoders, including the
  * const path that inserts a missing id.
  */
@@ -250,9 +251,14 @@
     ensureId(text, s_idGenerator);
     size_t core = text.find(c_coreIdMark);
     if (core != std::string::npos) {
-        // Exactly 50 characters are replaced, so an empty coreId here leaves coreId="" instead of
-        // removing the attribute.
-        text.replace(core + c_coreIdMark.size(), 50, coreId);
+        // An empty coreId here leaves coreId="" instead of removing the attribute, so the present
+        // value can be shorter than 50 characters. It is measured up to its closing quote, which
+        // keeps the text behind it intact.
+        size_t start = core + c_coreIdMark.size();
+        size_t end = text.find('"', start);
+        // Without a closing quote, the rest of the text is the value.
+        size_t length = end == std::string::npos ? std::string::npos : end - start;
+        text.replace(start, length, coreId);
         return;
     }
     if (coreId.empty())
